The sparse-file sums test lets wrong figures through. Its space lens check only rejects negative item sizes, so an empty item list passes, and so does a folder whose sum wraps to 0. None of its folders adds up to a sum that wraps to 0. Please make the test demand the largest figure for both folders in the lens and for the Trash, and cover totals of exactly 16 EiB there and in the plain arithmetic checks. A failed move into the Trash should be reported as such. Otherwise a real overflow bug could go unnoticed.

The purpose of these tests is that a sum too large for `int64_t` stops at `kMax`. The lens part of `SparseExbibyteFiles` does not assert that. It checks `lens.total` against `kMax`, but for each item it only asks whether `it.Size < 0`. That condition describes one symptom of wrapping, not the required result. A folder reported with 0 bytes, or with any small positive figure, satisfies it.

The same loop is also vacuous when there is nothing to iterate over. If `SpaceLens` returned the right total together with an empty item list, or left one folder out, no line would be written to `bad`, and the child would still return "ok". The number of items is known exactly from the tree that the test builds, so it should be asserted.

The tree itself hides the second half of the problem. `kEiB4` is 2^62, and `/a` holds three such files, so a wrapping sum gives 3 × 2^62 − 2^64, which is -4611686018427387904. `/b` holds two, and a wrapping sum gives 2^63 − 2^64, which is -9223372036854775808. Both are negative, so the weak comparison happens to catch both. With four files the sum is exactly 2^64, which wraps to 0, and `0 < 0` is false. The present lines would accept that folder, whereas a comparison with `kMax` rejects it.

I therefore want both changes together: `/b` grows to four files, and the lens items are compared with exact values. Either one alone is weaker. Exact comparison on the old tree never exercises a wrap to 0, and four files with the old comparison would give a wrong lens figure a way to pass. I keep three files in `/a`, so the negative wrap remains covered as well.

For the lens I prefer a small helper, `LensFaults`, that runs one depth and returns the faults as text, because I want depth 1 as well as depth 2. At depth 1 the lens must hold exactly the two folders. At depth 2 it must hold the two folders and the seven files, nine items in all, which is well within the `top` of 20. `SpaceLens` promises its items largest first, so the two folders at `kMax` precede the files at `kEiB4`, and the position decides the expected size. If a folder wrapped to 0, it would drop behind the files, and the mismatched positions would be printed with their paths.

An alternative is to look each item up by its path. That would tie the test to the exact spelling of the paths, which is not what it is about, and it would need more code for the same guarantee. Count, order and size together already determine the answer for this tree.

The Trash part has a related gap. It compares `Size` with `kMax`, which is right, but it only ever moves `/a` there, the folder whose wrapped sum is negative. The scan lists a Trash only when its size is above 0, so a sum wrapping to exactly 0 would make the whole item vanish instead of showing a wrong number. That deserves a case of its own, so I run the scan once with each folder as `.Trash` and move the folder back afterwards. For `/b` the expected outcome is one item with `kMax` bytes and 4 files, and a wrapped sum would probably give 0 items.

The `rename` call is unchecked today. If it failed, the scan would most likely find no Trash, and the test would print "trash: 0 items", which points at the scanner instead of the setup. Both moves now return a message naming the folder, after whatever faults have been collected so far. The Trash message also has to improve: a wrong size currently prints "trash: 1 items", which hides the figure that matters. I print the item count when it is wrong, and the size and file count when one of those is wrong.

With the folders and their file counts in one table, the loop that creates the files and the loop over the Trash share the same numbers, so the expected `Files` value cannot drift from what was created. The `DirSize` check over the whole root still needs its own total, which rises from 5 to 7. It already compares with `kMax`, so its logic can stay as it is for both thread counts.

The arithmetic test has the same blind spot on a smaller scale. `MulSat(kEiB4, 3)` would wrap below 0, and so would two items of `kEiB4` in `UniqueSize`. I add the factor 4 and four separate items, both of which amount to 2^64. For the shared counter, two further additions after it reaches `kMax` show that it stays there. Since `AddSat` holds the result at the maximum whenever a positive addend overflows, these expectations follow from how the helpers are defined.

These are stricter expectations on behaviour that the program already promises, so no production code has to change. The sparse case still depends on being able to mount a tmpfs, and where that is impossible it is skipped as before. The two extra files are sparse, so they should take next to no room in the 16 MiB mount. The loops need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/largefiles.h"
 #include "model/model.h"
@@ -34,13 +36,23 @@
   EXPECT_EQ(util::AddSat(5, 7), 12);
   EXPECT_EQ(util::AddSat(-kMax, -5), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(util::MulSat(kEiB4, 3), kMax);
+  // Four times 4 EiB would wrap to exactly 0, not below it.
+  EXPECT_EQ(util::MulSat(kEiB4, 4), kMax);
   std::atomic<int64_t> shared{kEiB4};
+  util::AddSat(shared, kEiB4);
+  EXPECT_EQ(shared.load(), kMax);
+  util::AddSat(shared, kEiB4);
   util::AddSat(shared, kEiB4);
   EXPECT_EQ(shared.load(), kMax);
 
   using model::Item;
   EXPECT_EQ(model::UniqueSize({Item{"/a", kEiB4, 1, "", "", ""}, Item{"/b", kEiB4, 1, "", "", ""}}),
             kMax);
+  std::vector<Item> four;
+  for (const char* path : {"/a", "/b", "/c", "/d"}) {
+    four.push_back(Item{path, kEiB4, 1, "", "", ""});
+  }
+  EXPECT_EQ(model::UniqueSize(four), kMax);
 }
 
 // Runs `check` in a child process with a tmpfs of its own mounted on a
@@ -68,32 +80,60 @@
   return ok;
 }
 
+// What the space lens of the sparse tree gets wrong at `depth`, one line
+// per fault: its two folders come first with the largest figure, then
+// `files` files with their own length.
+std::string LensFaults(const std::string& root, int depth, size_t files) {
+  std::ostringstream bad;
+  auto lens = inventory::SpaceLens(root, 20, depth);
+  if (lens.total != kMax) bad << "lens depth " << depth << " total " << lens.total << "\n";
+  if (lens.items.size() != 2 + files) {
+    bad << "lens depth " << depth << ": " << lens.items.size() << " items\n";
+  }
+  for (size_t i = 0; i < lens.items.size(); ++i) {
+    const auto& it = lens.items[i];
+    if (it.Size != (i < 2 ? kMax : kEiB4)) {
+      bad << "lens depth " << depth << " item " << it.Path << " " << it.Size << "\n";
+    }
+  }
+  return bad.str();
+}
+
 TEST(Sums, SparseExbibyteFiles) {
   std::string out = InSparseTree([](const std::string& root) {
     std::ostringstream bad;
-    // Three 4 EiB files in one folder, two more in another.
-    for (const char* f : {"/a/1", "/a/2", "/a/3", "/b/1", "/b/2"}) {
-      if (!Sparse(root + f, kEiB4)) return std::string("cannot make ") + f;
+    // Folders of 4 EiB files: the sum of three would wrap to a negative
+    // figure, the sum of four to exactly 0.
+    const std::vector<std::pair<std::string, int>> folders = {{root + "/a", 3}, {root + "/b", 4}};
+    for (const auto& [folder, files] : folders) {
+      for (int n = 1; n <= files; ++n) {
+        const std::string file = folder + "/" + std::to_string(n);
+        if (!Sparse(file, kEiB4)) return "cannot make " + file;
+      }
     }
     for (int threads : {1, 4}) {
       auto sc = util::DirSize(root, threads);
-      if (sc.bytes != kMax || sc.files != 5) {
+      if (sc.bytes != kMax || sc.files != 7) {
         bad << "DirSize threads " << threads << ": " << sc.bytes << " " << sc.files << "\n";
       }
     }
-    auto lens = inventory::SpaceLens(root, 20, 2);
-    if (lens.total != kMax) bad << "lens total " << lens.total << "\n";
-    for (const auto& it : lens.items) {
-      if (it.Size < 0) bad << "lens item " << it.Path << " " << it.Size << "\n";
-    }
-    // The Trash of a home on the tmpfs.
+    bad << LensFaults(root, 1, 0) << LensFaults(root, 2, 7);
+    // The Trash of a home on the tmpfs: each folder in turn.
     setenv("HOME", root.c_str(), 1);
-    rename((root + "/a").c_str(), (root + "/.Trash").c_str());
+    const std::string trash = root + "/.Trash";
     scan::Options opts;
     opts.Categories = {"trash"};
-    auto items = scan::Run(opts);
-    if (items.size() != 1 || items[0].Size != kMax || items[0].Files != 3) {
-      bad << "trash: " << items.size() << " items\n";
+    for (const auto& [folder, files] : folders) {
+      if (rename(folder.c_str(), trash.c_str()) != 0) return bad.str() + "cannot move " + folder;
+      auto items = scan::Run(opts);
+      if (items.size() != 1) {
+        bad << "trash of " << folder << ": " << items.size() << " items\n";
+      } else if (items[0].Size != kMax || items[0].Files != files) {
+        bad << "trash of " << folder << ": " << items[0].Size << " " << items[0].Files << "\n";
+      }
+      if (rename(trash.c_str(), folder.c_str()) != 0) {
+        return bad.str() + "cannot move back " + folder;
+      }
     }
     std::string s = bad.str();
     return s.empty() ? std::string("ok") : s;
